When a club command shares the data folder with other programs, it passes over a finished set of databases that a stopped command left waiting to be moved into place, and says nothing. The person at the terminal may then be working with old or partly replaced data. The command should warn about the waiting databases, name those not yet moved, and stay quiet while another command is still moving them.

In `settleFolder`, a staging folder without `CompleteMarker` goes to `removeIfLeft`, which reports what it removes. A staging folder with the marker depends on `finish`. When `finish` is true, the folder is held and `finishMove` runs, and either its failure or its success is reported. When `finish` is false, `fd` is set to -1 and the loop continues without a word. `newclub.cpp` passes `finish` as true only when the command has the data folder alone, so a command that shares it takes the silent path.

That silence matters because a complete staging folder means the data folder is out of date. If the earlier command stopped before its first rename, the databases in place are the old ones. If it stopped partway, some are new and some are old. Moving the files while others have the folder open would be wrong, so leaving them is right, but the operator should know. I use `console.warn` rather than `console.line`, because nothing has been done and the state needs attention.

The one case that must stay quiet is a command that is still running and is in the middle of its own move. The code already has a test for that: `hold` returns -1 when another process has the lock. I therefore call `hold` on the staging folder in the shared case too, and close the descriptor once the names are read. A folder that cannot be opened also gives -1, so it produces no warning. Printing the warning directly whenever `finish` is false would be shorter, but it would raise a false alarm during every such move. The new code goes into a small helper beside `removeIfLeft`, so the loop stays readable and the `finish` path keeps its present behaviour.

Take `/srv/club/.tallic-club-4711` holding the marker, `config.mdb` and `daily.mdb`, with no process holding it and `finish` false. The present lines print nothing. The new lines warn: "The databases of /srv/club/.tallic-club-4711 are complete but not yet in place (config.mdb, daily.mdb): the next command that has the folder alone finishes this". If only `daily.mdb` is left, only that name is listed. If no `.mdb` file is left, the stop came after the last rename, so an empty pair of brackets would be useless. The text then says that the databases are in place and that the clearing up after them is not finished.

A test should pin down three things with `finish` false: the warning names the waiting files, the staging folder and its contents stay untouched, and no warning appears while another descriptor holds the lock. With `finish` true the messages should be the same as now. Separately, it still has to be checked how `finishMove` resumes a replacement that stopped partway, since its list of replaced files may include databases that are already moved. The warning neither depends on that nor changes it.

@@ -99,6 +99,29 @@
 
 namespace {
 
+// Warns of a complete staging folder that cannot be moved into place now, and names the
+// databases still in it: until they are moved, the data folder holds the old ones, or some
+// of each.
+void warnOfWaiting(const QString &staging, Console &console)
+{
+    // A command that still runs holds it, and finishes the move itself.
+    const int fd = hold(staging);
+    if (fd < 0)
+        return;
+    const QStringList files = QDir(staging).entryList({ u"*.mdb"_s }, QDir::Files);
+    ::close(fd);
+    const QString remedy = u": the next command that has the folder alone finishes this"_s;
+    if (files.isEmpty()) {
+        // Stopped after the last database was moved.
+        console.warn(u"The databases of "_s + staging
+                     + u" are in place, but the clearing up after them is not finished"_s
+                     + remedy);
+        return;
+    }
+    console.warn(u"The databases of "_s + staging + u" are complete but not yet in place ("_s
+                 + files.join(u", "_s) + u')' + remedy);
+}
+
 // Removes what a command left at the path, when none holds it now, and says so.
 void removeIfLeft(const QString &path, Console &console)
 {
@@ -135,7 +158,11 @@
             removeIfLeft(staging, console);
             continue;
         }
-        const int fd = finish ? hold(staging) : -1;
+        if (!finish) {
+            warnOfWaiting(staging, console);
+            continue;
+        }
+        const int fd = hold(staging);
         if (fd < 0)
             continue;
         if (const Result<void> moved = finishMove(folder, staging); !moved)
